The segment crossing cases leave gaps. Crossings before a segment's start, past Q's end or at a shared endpoint are not checked, and neither are overlapping collinear segments or a P that starts away from the origin. Cover these, and check that the integer form treats P and Q symmetrically.

The table in this test feeds both segments_cross and segments_cross_f, but its rows are gentle. They start P at (0, 0), so a slip that left P1 out of a subtraction would change nothing. The row with Q at x = 20 gives t = 200 against den = 100, which covers a crossing beyond P's end, but no row has a negative t or u. The header promises that den is non-negative and that all three values change sign together, so negative parameters are where a sign mistake would most likely hide.

More rows in the existing table are the cheapest answer, because each one goes through the integer and the float form. With P from (0, 0) to (10, 0) and Q from (-4, -5) to (-4, 5), the lines meet at (-4, 0), so den is 100, t is -40 and u is 50. Reversing Q must give the same three values, which pins the sign change for a negative t. The slanted row runs P from (1, 1) to (7, 4) and Q from (2, 4) to (6, -4). They meet at (3, 2), a third of the way along P and a quarter along Q, hence 60, 20 and 15. Dropping P1 there would turn t into 32.

Two rows sit on boundaries. Touching at P's end and Q's start gives den 50, t 50 and u 0, the limits that the header counts as inside both segments. Overlapping segments on one line have den 0 and must answer false, just as the parallel row does. The loop compares t and u only when a crossing is expected, so their values in that row carry no meaning.

I also want each row to run through the integer form with P and Q exchanged. The header's equation is symmetric, so den must stay the same while t and u trade places. For the row with Q at x = 20, that means t = 50 and u = 200. I prefer this to writing mirrored rows by hand, since it applies to later rows too. The float form keeps its single call per row, and the new rows already give it u values below zero and above den.

@@ -17,6 +17,13 @@
         {{0, 0, 10, 0}, {0, 5, 10, 5}, false, 0, 50, 50},      // parallel
         {{0, 0, 10, 0}, {20, -5, 20, 5}, true, 100, 200, 50},  // lines cross beyond P's end
         {{0, 0, 4, 4}, {0, 4, 4, 0}, true, 32, 16, 16},
+        {{0, 0, 10, 0}, {-4, -5, -4, 5}, true, 100, -40, 50},  // before P's start
+        {{0, 0, 10, 0}, {-4, 5, -4, -5}, true, 100, -40, 50},  // the same, Q reversed
+        {{0, 0, 10, 0}, {3, 2, 3, 12}, true, 100, 30, -20},    // before Q's start
+        {{0, 0, 10, 0}, {3, -12, 3, -2}, true, 100, 30, 120},  // beyond Q's end
+        {{0, 0, 10, 0}, {10, 0, 10, 5}, true, 50, 50, 0},      // touching at P's end and Q's start
+        {{1, 1, 7, 4}, {2, 4, 6, -4}, true, 60, 20, 15},       // slanted, neither from the origin
+        {{0, 0, 10, 0}, {4, 0, 14, 0}, false, 0, 0, 0},        // overlapping on one line
     };
     for (const CrossCase& c : cases) {
         LineCrossing<i32> x{-1, -1, -1};
@@ -26,6 +33,16 @@
         if (c.crosses) {
             EXPECT_EQ(x.t, c.t);
             EXPECT_EQ(x.u, c.u);
+        }
+
+        // Exchanging P and Q exchanges t and u and leaves den as it was.
+        LineCrossing<i32> y{-1, -1, -1};
+        bool ry = segments_cross({c.q[0], c.q[1], c.q[2], c.q[3]}, {c.p[0], c.p[1], c.p[2], c.p[3]}, &y);
+        EXPECT_EQ(ry, c.crosses) << c.q[0] << "," << c.q[1];
+        EXPECT_EQ(y.den, c.den);
+        if (c.crosses) {
+            EXPECT_EQ(y.t, c.u);
+            EXPECT_EQ(y.u, c.t);
         }
 
         float fd, ft, fu;
